The change-of-units sweep checks every section's component areas. It compares utilisations only with those of the same project before the change, and only for the changes it solves. A part turned or put in the wrong place keeps its area. A section misread alike before and after a change therefore passes, and an unsolved change says nothing about the bars. The step described as a second change of units never changes the units.

Please have the tests pin each section's shape and layout to hand-worked figures, check the amount of reinforcement for every change, compare projects started in different units, and cover several real changes in a row.

The sweep exists to show that a change of the project's units leaves the sections as they were. Today its check by hand is `ExpectHandAreas`, which compares each component's area with a figure in `kUnitSweepSections`. That is a good check on size, because a profile read in centimetres instead of millimetres has its area wrong by a factor of 100. It says nothing about where a component lies or which way it is turned.

The first section shows the gap. After a change of units its plate is described as `STD R 2 300 (mm) [T(0|-301)]`, so the plate's place depends on a number that also has to be read in some unit. If 301 were taken as centimetres, the plate would lie 3.01 m from the web instead of 0.301 m. Its area would still be 6e-4 m² and the web's would still be 0.24 m², so `ExpectHandAreas` would pass.

The utilisations do depend on the layout, but `before` and `after` come from the same project. If the plate is misplaced from the start and stays misplaced, both vectors hold the same wrong number and the comparison succeeds. They are also filled only when `solve` is true. For any other change both are empty and the loop over `after` checks nothing, so the bars go unexamined there.

The lines after that have a smaller fault. The comment speaks of a second change of units, yet the code only reads the current section label into `again` and calls `updateSections` with it. No unit is set in between. This is still worth having, since it shows that repeating the call moves nothing, but it is not a second change, and the comment should say what it really does.

For the layout I want a quantity that can be worked out by hand and that moves when a part moves or turns. The centroids would be the direct choice, but they come back as `Vec2` values, and one figure per axis for the whole section is simpler to tabulate. `CSection` offers `Iyy` and `Izz`, where component -1 means all components together, measured about their common centroid. By the parallel axis theorem those values include the distance between the parts.

For the web and plate, `iyy` is 0.4 · 0.6³ / 12 = 7.2e-3 m⁴ for the web, 2e-10 m⁴ for the plate, and 0.24 · 6e-4 / 0.2406 · 0.301² ≈ 5.42e-5 m⁴ for the distance between them, about 7.254e-3 m⁴ in all. With the plate 3.01 m away the last term becomes about 5.42e-3 m⁴ and the total about 1.262e-2 m⁴. The present area check accepts both layouts, while the new check accepts only the first.

Orientation is covered by the same pair. The inch outline is 0.3048 m deep and 0.508 m wide once it is turned, which gives an `iyy` of about 1.199e-3 m⁴ and an `izz` of about 3.330e-3 m⁴. If the turn were lost the two values would swap and the area would stay at 0.3048 · 0.508 m². I write the products in the table through a small `SecondMomentOf` function, so that a reader can follow each figure from the drawn dimensions.

I do not tabulate the plate's own second moment as a separate check. At 2e-10 m⁴ it is tiny beside the contribution of its distance from the centroid, so rounding could take up much of a tight tolerance. The whole section has no such cancellation, and a relative 1e-9 is comfortable there. The areas keep their 1e-12 comparison, because the new `ExpectSectionsAsDrawn` calls `ExpectHandAreas` first and then adds the second moments.

For the bars, `RebarPercentage` is cheap and needs no solve, so it can be read for every change whatever `solve` says. The sweep takes the value before the change, requires it to be positive, and compares it after the change and again after the file is reopened. It catches a diameter or a number of bars that changes. It does not see a bar that merely moves, so the utilisations stay as the check for that, with their 1e-9 tolerance.

A comparison of a project with itself still cannot reveal an error that its starting units bring in. A separate test therefore builds the sections from each entry of `kStarts` and holds them to the first one. Geometry and bar percentage are checked for every start. The utilisations follow `SanitizerShare` as the sweep does, because solving is the slow part under a sanitizer. Indices 1 to 3 with a stride of 3 mean that exactly one of those starts is solved in such a run.

The tolerance for utilisations between starts is 1e-6 rather than 1e-9. Bars placed by hand are probably written as decimal text in each project's own unit, so their last digits can differ from one start to the next, and the solver works from those slightly different numbers. A unit mistake is a factor of at least 2.54 between the listed section units, so 1e-6 loses nothing that matters here.

That test also fixes one percentage by hand. Four 20 mm bars in 0.24 m² give 100 · π · 0.02² / 0.24 ≈ 0.5236 per cent, whereas a diameter ten times too large would give about 52.36. I allow a relative 1e-3, since a bar table may hold a rounded nominal area such as 314 mm² instead of 314.16 mm². For the other sections I compare percentages without a hand figure, because their number of bars follows from description text that I would rather not interpret a second time.

The real sequence of changes gets its own test. Starting from `kStarts[0]`, it goes through the other three sets of units and back, checking the geometry, the bar percentages and the descriptions after each step. `updateSections` documents that only a profile naming no unit is given the millimetre. So `STD R 600 400 (mm)` must read the same after the fourth change as after the first, with no second unit and no conversion, and `STD R 60 40 (cm)` must stay as it is.

Changing units takes three steps whose order matters: read the old section label, set the new units, then call `updateSections` with the old label. The sweep and the centimetre test each spell this out, and the new sequence would make a third copy. I move it into `ChangeUnits` and use it in all three. The loops that compare utilisations go into `ExpectSameBySection`, which keeps the section's name in a failure and also checks the number of values after a reopen, something the present loop over `reopened` does not do.

@@ -44,12 +44,15 @@
 }
 
 /// One section of the sweep: its components' JSON, given the project's metres per section unit
-/// and per bar unit, and each component's area worked out by hand (m²).
+/// and per bar unit, and, worked out by hand, each component's area (m²) and the second moments
+/// of the whole section about its centroid (m⁴).
 struct UnitSweepSection
 {
     const char* name;
     std::string (*components)(const CPellixData& data, double perSection, double perBar);
     std::vector<double> areas;
+    double iyy;
+    double izz;
 };
 
 std::string UnitSweepConcrete(const CPellixData& data)
@@ -111,11 +114,27 @@
            UnitSweepRebar(data) + R"j(\"0.75"}]}})j";
 }
 
+/// The second moment (m⁴) of a rectangle about its own centroid, `depth` measured from the axis.
+constexpr double SecondMomentOf(double width, double depth)
+{
+    return width * depth * depth * depth / 12;
+}
+
 const UnitSweepSection kUnitSweepSections[] = {
-    {"hand-placed bars and a plate", HandPlacedBarsAndPlate, {0.24, 6e-4}},
-    {"a profile in centimetres", CentimetreProfile, {0.24}},
-    {"an outline without a unit", OutlineWithoutUnit, {0.15}},
-    {"an outline in inches", OutlineInInches, {0.3048 * 0.508}},
+    // The centroids of web and plate lie 301 mm apart in z and on one line in y.
+    {"hand-placed bars and a plate",
+     HandPlacedBarsAndPlate,
+     {0.24, 6e-4},
+     SecondMomentOf(0.4, 0.6) + SecondMomentOf(0.3, 0.002) +
+         0.24 * 6e-4 / (0.24 + 6e-4) * 0.301 * 0.301,
+     SecondMomentOf(0.6, 0.4) + SecondMomentOf(0.002, 0.3)},
+    {"a profile in centimetres", CentimetreProfile, {0.24}, SecondMomentOf(0.4, 0.6),
+     SecondMomentOf(0.6, 0.4)},
+    {"an outline without a unit", OutlineWithoutUnit, {0.15}, SecondMomentOf(0.3, 0.5),
+     SecondMomentOf(0.5, 0.3)},
+    // Once turned, 12 in deep and 20 in wide.
+    {"an outline in inches", OutlineInInches, {0.3048 * 0.508}, SecondMomentOf(0.508, 0.3048),
+     SecondMomentOf(0.3048, 0.508)},
 };
 
 const UnitChoice kStarts[] = {
@@ -198,6 +217,51 @@
         return result;
     }
 
+    /// Changes the units as the page's unit message does: the old section unit's label first.
+    static void ChangeUnits(PellixApp& app, const UnitChoice& units)
+    {
+        const std::wstring label = app.pData()->Units().UnitString(DIM_SECTION, true);
+        rapidjson::Document payload;
+        payload.Parse(UnitsPayloadOf(units).c_str());
+        app.setUnits(payload);
+        app.updateSections(false, label);
+    }
+
+    /// Each section's bar area over its concrete area, per cent.
+    static std::vector<double> BarShares(PellixApp& app)
+    {
+        std::vector<double> shares;
+        for (const auto& section : app.pData()->Sections())
+            shares.push_back(section.m_section.RebarPercentage());
+        return shares;
+    }
+
+    /// One value for each section, within `relative` of the expected one.
+    static void ExpectSameBySection(const std::vector<double>& values,
+                                    const std::vector<double>& expected, double relative)
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t s = 0; s < values.size(); ++s)
+            EXPECT_NEAR(values[s], expected[s], relative * expected[s])
+                << kUnitSweepSections[s].name;
+    }
+
+    /// The areas and second moments worked out by hand: a part out of its place or turned
+    /// keeps its area, but the whole section's second moments change.
+    static void ExpectSectionsAsDrawn(PellixApp& app)
+    {
+        ExpectHandAreas(Areas(app));
+        std::size_t s = 0;
+        for (const auto& section : app.pData()->Sections())
+        {
+            ASSERT_LT(s, std::size(kUnitSweepSections));
+            const UnitSweepSection& drawn = kUnitSweepSections[s++];
+            SCOPED_TRACE(drawn.name);
+            EXPECT_NEAR(section.m_section.Iyy(0.0, -1), drawn.iyy, 1e-9 * drawn.iyy);
+            EXPECT_NEAR(section.m_section.Izz(0.0, -1), drawn.izz, 1e-9 * drawn.izz);
+        }
+    }
+
     static void ExpectHandAreas(const std::vector<std::vector<double>>& areas)
     {
         ASSERT_EQ(areas.size(), std::size(kUnitSweepSections));
@@ -232,41 +296,32 @@
         const bool solve = share.Takes(changes++);
         PellixApp app;
         Build(app, start);
-        const std::vector<std::vector<double>> areas = Areas(app);
-        ExpectHandAreas(areas);
+        ExpectSectionsAsDrawn(app);
+        const std::vector<double> shares = BarShares(app);
+        for (double percent : shares)
+            ASSERT_GT(percent, 0.0) << "each section must hold bars";
         const std::vector<double> before = solve ? Utilisations(app) : std::vector<double>{};
         for (double u : before)
             ASSERT_GT(u, 0.01) << "each case must load its section";
 
-        // As the page's unit message changes them: the section unit's label first.
-        const std::wstring label = app.pData()->Units().UnitString(DIM_SECTION, true);
-        rapidjson::Document payload;
-        payload.Parse(UnitsPayloadOf(change).c_str());
-        app.setUnits(payload);
-        app.updateSections(false, label);
-
-        ExpectHandAreas(Areas(app));
-        const std::vector<double> after = solve ? Utilisations(app) : std::vector<double>{};
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t s = 0; s < after.size(); ++s)
-            EXPECT_NEAR(after[s], before[s], 1e-9 * before[s]) << kUnitSweepSections[s].name;
-
-        // A second change of units finds every profile naming its unit: nothing moves.
+        ChangeUnits(app, change);
+        ExpectSectionsAsDrawn(app);
+        ExpectSameBySection(BarShares(app), shares, 1e-9);
+        ExpectSameBySection(solve ? Utilisations(app) : std::vector<double>{}, before, 1e-9);
+
+        // Updated once more in the same units, every profile names its unit: nothing moves.
         const std::wstring again = app.pData()->Units().UnitString(DIM_SECTION, true);
         app.updateSections(false, again);
-        ExpectHandAreas(Areas(app));
+        ExpectSectionsAsDrawn(app);
 
         const auto [a, b] = Kavro::Tests::SaveOpenSave(
             app, folder / "first.pxs", folder / "second.pxs",
             [&]
             {
-                ExpectHandAreas(Areas(app));
-                if (!solve)
-                    return;
-                const std::vector<double> reopened = Utilisations(app);
-                for (std::size_t s = 0; s < reopened.size(); ++s)
-                    EXPECT_NEAR(reopened[s], before[s], 1e-9 * before[s])
-                        << kUnitSweepSections[s].name;
+                ExpectSectionsAsDrawn(app);
+                ExpectSameBySection(BarShares(app), shares, 1e-9);
+                if (solve)
+                    ExpectSameBySection(Utilisations(app), before, 1e-9);
             });
         EXPECT_TRUE(a == b) << "save, open and save differ";
     }
@@ -285,15 +340,61 @@
     EXPECT_EQ(web.UserDesc(), "STD R 600 400");
     EXPECT_NEAR(web.Properties().area, 0.24, 1e-15); // 0.6 m · 0.4 m
 
-    const std::wstring label = app.pData()->Units().UnitString(DIM_SECTION, true);
-    rapidjson::Document payload;
-    payload.Parse(UnitsPayloadOf({"kip", "cm", "MPa"}).c_str());
-    app.setUnits(payload);
-    app.updateSections(false, label);
+    ChangeUnits(app, {"kip", "cm", "MPa"});
     const CSection& section = app.pData()->getSection(0).m_section;
     EXPECT_EQ(section.Component(0).UserDesc(), "STD R 600 400 (mm)");
     EXPECT_EQ(section.Component(1).UserDesc(), "STD R 2 300 (mm) [T(0|-301)]");
     EXPECT_EQ(app.pData()->getSection(1).m_section.Component(0).UserDesc(), "STD R 60 40 (cm)");
 }
 
+// The units a project starts in do not show in its sections: every start gives what the first
+// one gives. Bars placed by hand are written in each start's own unit, so the last digits of
+// their places may differ, and the utilisations with them.
+TEST_F(ChangeOfUnits, EveryStartGivesTheSameSections)
+{
+    const Kavro::Tests::SanitizerShare share(3);
+    SCOPED_TRACE(share.Trace());
+    PellixApp first;
+    Build(first, kStarts[0]);
+    ExpectSectionsAsDrawn(first);
+    const std::vector<double> shares = BarShares(first);
+    ASSERT_EQ(shares.size(), std::size(kUnitSweepSections));
+    // Four bars of 20 mm in 0.24 m²; a bar table may round the area of a bar.
+    const double byHand = 100.0 * std::acos(-1.0) * 0.02 * 0.02 / 0.24;
+    EXPECT_NEAR(shares[0], byHand, 1e-3 * byHand);
+    const std::vector<double> utilisations = Utilisations(first);
+
+    for (std::size_t s = 1; s < std::size(kStarts); ++s)
+    {
+        SCOPED_TRACE(UnitsPayloadOf(kStarts[s]));
+        PellixApp app;
+        Build(app, kStarts[s]);
+        ExpectSectionsAsDrawn(app);
+        ExpectSameBySection(BarShares(app), shares, 1e-9);
+        if (share.Takes(s))
+            ExpectSameBySection(Utilisations(app), utilisations, 1e-6);
+    }
+}
+
+// Taken through other units and back to its own, a project keeps its sections, and a profile
+// that was given the millimetre by the first change is left as it is by the later ones.
+TEST_F(ChangeOfUnits, ARoundOfChangesNamesTheMillimetreOnce)
+{
+    PellixApp app;
+    Build(app, kStarts[0]);
+    const std::vector<double> shares = BarShares(app);
+    for (const UnitChoice& units : {kStarts[1], kStarts[2], kStarts[3], kStarts[0]})
+    {
+        SCOPED_TRACE(UnitsPayloadOf(units));
+        ChangeUnits(app, units);
+        ExpectSectionsAsDrawn(app);
+        ExpectSameBySection(BarShares(app), shares, 1e-9);
+        const CSection& section = app.pData()->getSection(0).m_section;
+        EXPECT_EQ(section.Component(0).UserDesc(), "STD R 600 400 (mm)");
+        EXPECT_EQ(section.Component(1).UserDesc(), "STD R 2 300 (mm) [T(0|-301)]");
+        EXPECT_EQ(app.pData()->getSection(1).m_section.Component(0).UserDesc(),
+                  "STD R 60 40 (cm)");
+    }
+}
+
 } // namespace
